The tests of the result window check its two exports unevenly. The HTML export's content and opening are checked, but for the spreadsheet export the tests look only at whether the file exists, how many rows an empty report gives, and how many messages a failed opening shows. A failed opening of the HTML page is not tested at all.

Hold both export buttons to the same checks: content row by row against the window's table, opening, the message with the file's path when nothing opens it, and replacement of a longer earlier document. Also cover exports in English and from the window that the calculate command shows.

The result window has two export buttons, and the present checks treat them very differently. After `btnExportHTML->click()` the test asserts that `report.html` exists, that exactly one URL was opened and that it is the written file. It then looks for the widened column, the escaped description, the grid's size and one `<tr>` per table row. After `btnExportExcel->click()` it asserts only that `report.xls` exists and that one message came.

The spreadsheet path is therefore open to quiet regressions. Suppose the Excel button wrote a document with the wrong rows, or with the description `Зарплата <b>` unescaped. `QFile::exists` would still be true, and the message count would still be 1 because `openUrlResult` is false at that point. `EmptyBodyExportsTitleAndPeriodRows` does read `report.xls`, but it only counts two `<tr>` tags, so the content of those two rows can be anything.

The reverse gap is in the HTML path. `fake->openUrlResult = false` is set only after the HTML button has been pressed, so no check covers a page that nothing can open. The declaration of `OpenDocument` says that the person is told in both modes, with the file's full path. The present line checks one mode only, and it checks the number of messages but not what the message says.

The simplest step would be to copy the HTML assertions into a second block for the spreadsheet. I decide against it, because such copies drift apart, and that is how the present imbalance looks. The two buttons differ for these tests in just two things, the button and the file name. A small `ExportButton` table holding a pointer to the form's button member and the file name lets one loop body serve both. `SCOPED_TRACE(e.FileName)` then names the document in a failure.

A fixture method, `Export`, presses the button and returns the document's text. It compares the number of opened URLs before and after the click and requires exactly one more, and it requires the last one to be the written file. Counting from the previous size, instead of expecting 1 in total, lets one test export several times. The method does not delete an earlier file, since replacing such a file is something I want to observe.

For the content, `ExpectDocumentShows` splits the document at `<tr>`, so that part `r + 1` belongs to table row `r`. Row 0 of a `ReportTable` has empty cells and its titles live in `Columns`, so the helper takes the title there and calls `text(r, c)` for the other rows. Searching inside the row's own part is stricter than searching the whole document: a text written into the wrong row no longer passes.

The comparison has to allow for how texts are written. `GridDumpLines` can trim texts and turns an empty text into a space, and which kind of trimming each button uses is not something this test should fix. I therefore look for the trimmed and HTML-escaped text as a substring of the row, and an empty cell asks for nothing. For the fixture's income description the expected piece is `Зарплата &lt;b&gt;`, the same piece that the existing assertion finds in the HTML document.

The helper also looks for the colour that `ReportExportFormat` gives each cell. That function is declared as the format of a cell in the exported document, with the colour as `#RRGGBB` or empty. I ignore letter case and the attribute that carries the colour, because neither is this test's concern. The expected colours come from the program's own function, so this shows that the document uses them and not that they are the right ones.

The main export test keeps its present assertions and applies them to both documents. With column 1 at 333 pixels, the present lines ask only `report.html` for `<td width="333" height="18" align="left"`, while the new loop asks `report.xls` for it as well. I expect this to hold because `DumpSource()` takes no argument and is described as the grid as it stands now, so both buttons probably read the same source. The message list must stay empty after both exports.

The failed opening gets a test of its own, with `openUrlResult` false from the start. For each button I clear the recorded messages, press the button, and require the file to hold the full table. There must be exactly one message, and it must contain the file's path. I pass the message through `QDir::fromNativeSeparators` first, so the check does not depend on which separators the text uses. I do not use `Export` here, because whether the fake records a URL that it then refuses does not matter to this test.

The empty-body test is a good place for replacement. Today it exports one two-row report into a fresh folder, so nothing was there to be replaced. I first export a report that has operations to the same file and require more than two rows, then export the empty report. If the writer left the end of the longer document in place, the count would exceed 2 and `Зарплата` would still be found; with correct replacement the count is 2 and the description is gone.

`WindowShowsTheTable` already runs in English and checks that the period cell reads `for all time`. Exporting from that same form and looking for `for all time` and the title `Март` in both documents covers the language without another set-up. I use plain searches here instead of the row helper, because this report gives column 2 a width of zero, and how a zero-width column is exported is a separate question.

The last gap is the window that the command opens. The dialog handler records only the title, while the other tests export from forms they build themselves. Inside the handler I cast the dialog to `TCalculateReportForm` and press both buttons, expecting `Второй` in each document. The handler returns an `int`, so a fatal `ASSERT_` macro cannot be used in it; I use `EXPECT_NE` and a guarded block. After the deleted definition the number of opened URLs must still be 2, which shows that no document came out of the error.

None of this needs a change in the program, and everything called is declared by headers already included. The one assertion I move is the failed Excel opening, which becomes stricter in the new test, since the document's content and the message's path are now checked too. What the tests pin down afterwards is that the two buttons agree on content, opening, failure and replacement, so a change to either of them alone shows up under its file name.

@@ -32,6 +32,38 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The result window's export buttons, each with the file it writes into the working folder.
+struct ExportButton {
+    QPushButton *TCalculateReportForm::*Button;
+    const char *FileName;
+};
+const ExportButton ExportButtons[] = {
+    {&TCalculateReportForm::btnExportHTML, "report.html"},
+    {&TCalculateReportForm::btnExportExcel, "report.xls"},
+};
+
+QString DocumentPath(const ExportButton &e)
+{
+    return WorkingFolder() + QLatin1String(e.FileName);
+}
+
+// Checks the document row by row against the table: every row holds the escaped texts and the
+// export colours of its own cells. Row 0 is compared with the column titles, because the title
+// row's cells stay empty in the table.
+void ExpectDocumentShows(const QString &doc, const ReportTable &t)
+{
+    const QStringList rows = doc.split("<tr>");
+    ASSERT_EQ(rows.size(), t.rowCount() + 1);
+    for (int r = 0; r < t.rowCount(); ++r)
+        for (int c = 0; c < t.columnCount(); ++c) {
+            const QString text = r == 0 ? t.Columns[size_t(c)].Title : t.text(r, c);
+            EXPECT_TRUE(rows[r + 1].contains(text.trimmed().toHtmlEscaped()))
+                << "row " << r << ", column " << c << ": " << text.toStdString();
+            EXPECT_TRUE(rows[r + 1].contains(ReportExportFormat(t, r, c).Colour, Qt::CaseInsensitive))
+                << "colour of row " << r << ", column " << c;
+        }
 }
 
 // Fixture for the report window tests. SetUp sets language 1 and row height 18 before any form
@@ -67,6 +99,18 @@
         fake.reset();
         DesktopDb::TearDown();
     }
+    // Presses the export button, checks that the written file and nothing else was opened, and
+    // returns the document's text.
+    QString Export(TCalculateReportForm &form, const ExportButton &e)
+    {
+        const size_t openedBefore = fake->openedUrls.size();
+        (form.*e.Button)->click();
+        EXPECT_TRUE(QFile::exists(DocumentPath(e)));
+        EXPECT_EQ(fake->openedUrls.size(), openedBefore + 1);
+        if (!fake->openedUrls.empty())
+            EXPECT_EQ(fake->openedUrls.back(), QUrl::fromLocalFile(DocumentPath(e)));
+        return ReadFile(DocumentPath(e));
+    }
     std::unique_ptr<FakeUi> fake;
     std::unique_ptr<QTemporaryDir> folder;
 };
@@ -130,6 +174,13 @@
     // Column 2 is given a width of zero, so it does not show.
     EXPECT_EQ(form.StringGridReport->columnWidth(2), 0);
     EXPECT_EQ(form.StringGridReport->verticalHeader()->defaultSectionSize(), 18);
+    // Both documents carry the title and the English period text that the window shows.
+    for (const ExportButton &e : ExportButtons) {
+        SCOPED_TRACE(e.FileName);
+        const QString doc = Export(form, e);
+        EXPECT_TRUE(doc.contains(QString::fromUtf8("Март")));
+        EXPECT_TRUE(doc.contains("for all time"));
+    }
 }
 
 TEST_F(ReportResult, AmountsAndTitlesShowWholeInBothLanguages)
@@ -199,30 +250,40 @@
     // The export takes column widths from the view and not from the table, so a width of 333 must
     // appear in the HTML.
     form.StringGridReport->setColumnWidth(1, 333); // the user widened a column
-    form.btnExportHTML->click();
-    const QString html = WorkingFolder() + "report.html";
-    ASSERT_TRUE(QFile::exists(html));
-    // Exactly one URL must be opened, and it must be the written file.
-    ASSERT_EQ(fake->openedUrls.size(), 1u);
-    EXPECT_EQ(fake->openedUrls[0], QUrl::fromLocalFile(html));
-    const QString doc = ReadFile(html);
-    EXPECT_TRUE(doc.contains(QString::fromUtf8("<td width=\"333\" height=\"18\" align=\"left\"")));
-    EXPECT_TRUE(doc.contains(QString::fromUtf8("&nbsp;Зарплата &lt;b&gt;</td>"))) << "user text never acts as markup";
-    // The table's width and height attributes come from the grid widget's size at export time.
-    EXPECT_TRUE(doc.contains(QStringLiteral("width=\"%1\" height=\"%2\" bordercolor")
-                                 .arg(form.StringGridReport->width())
-                                 .arg(form.StringGridReport->height())));
-    // There is one <tr> per table row, the title row included, even though the grid model shows
-    // one row fewer.
-    EXPECT_EQ(doc.count("<tr>"), form.Table().rowCount());
+    for (const ExportButton &e : ExportButtons) {
+        SCOPED_TRACE(e.FileName);
+        const QString doc = Export(form, e);
+        EXPECT_TRUE(doc.contains(QString::fromUtf8("<td width=\"333\" height=\"18\" align=\"left\"")));
+        EXPECT_TRUE(doc.contains(QString::fromUtf8("&nbsp;Зарплата &lt;b&gt;</td>")))
+            << "user text never acts as markup";
+        // The table's width and height attributes come from the grid widget's size at export time.
+        EXPECT_TRUE(doc.contains(QStringLiteral("width=\"%1\" height=\"%2\" bordercolor")
+                                     .arg(form.StringGridReport->width())
+                                     .arg(form.StringGridReport->height())));
+        // There is one <tr> per table row, the title row included, even though the grid model
+        // shows one row fewer.
+        EXPECT_EQ(doc.count("<tr>"), form.Table().rowCount());
+        ExpectDocumentShows(doc, form.Table());
+    }
     EXPECT_TRUE(fake->messages.isEmpty());
-
-    // The spreadsheet export with no program to open it: the failure is
-    // shown and the file stays.
+}
+
+// An export with no program to open it: the failure is shown with the
+// file's path, and the file stays.
+TEST_F(ReportResult, ExportThatNothingOpensTellsWhereTheFileIs)
+{
+    TCalculateReportForm form(Calc(AddReport({{"SHOWPROJECTS", 0}})));
     fake->openUrlResult = false;
-    form.btnExportExcel->click();
-    EXPECT_TRUE(QFile::exists(WorkingFolder() + "report.xls"));
-    EXPECT_EQ(fake->messages.size(), 1);
+    for (const ExportButton &e : ExportButtons) {
+        SCOPED_TRACE(e.FileName);
+        fake->messages.clear();
+        (form.*e.Button)->click();
+        ExpectDocumentShows(ReadFile(DocumentPath(e)), form.Table());
+        ASSERT_EQ(fake->messages.size(), 1);
+        // The message may spell the path with the platform's own separators.
+        EXPECT_TRUE(QDir::fromNativeSeparators(fake->messages[0]).contains(DocumentPath(e)))
+            << fake->messages[0].toStdString();
+    }
 }
 
 TEST_F(ReportResult, EmptyBodyExportsTitleAndPeriodRows)
@@ -230,8 +291,17 @@
     // With both income and outlay flags off, the body is empty, and only the title and period rows
     // are written.
     TCalculateReportForm form(Calc(AddReport({{"OPERINCOMEFLAG", 0}, {"OPEROUTCOMEFLAG", 0}})));
-    form.btnExportExcel->click();
-    EXPECT_EQ(ReadFile(WorkingFolder() + "report.xls").count("<tr>"), 2);
+    // A longer document is written to the same file first, so the short one has to replace it
+    // whole.
+    TCalculateReportForm longer(Calc(AddReport({{"SHOWPROJECTS", 0}})));
+    for (const ExportButton &e : ExportButtons) {
+        SCOPED_TRACE(e.FileName);
+        EXPECT_GT(Export(longer, e).count("<tr>"), 2);
+        const QString doc = Export(form, e);
+        EXPECT_EQ(doc.count("<tr>"), 2);
+        EXPECT_FALSE(doc.contains(QString::fromUtf8("Зарплата")));
+        ExpectDocumentShows(doc, form.Table());
+    }
 }
 
 // The report list as the page shows it: ids only.
@@ -274,9 +344,16 @@
     auto *model = new IdListModel;
     main.ReportPage->SetModel(model);
     QStringList captions;
-    // The handler records the dialog title and returns 0 as the dialog's result.
+    // The handler records the dialog title, exports the report with both buttons and returns 0 as
+    // the dialog's result.
     fake->onDialog("CalculateReportForm", [&](QDialog *d) {
         captions << d->windowTitle();
+        auto *form = qobject_cast<TCalculateReportForm *>(d);
+        EXPECT_NE(form, nullptr);
+        if (form) {
+            for (const ExportButton &e : ExportButtons)
+                EXPECT_TRUE(Export(*form, e).contains(QString::fromUtf8("Второй"))) << e.FileName;
+        }
         return 0;
     });
     // An empty list: nothing happens.
@@ -295,6 +372,7 @@
     main.ReportPage->Locate(999);
     main.Execute("ActionCalculateReport");
     EXPECT_EQ(fake->dialogsShown.size(), 1);
+    EXPECT_EQ(fake->openedUrls.size(), 2u) << "only the two exports of the second report";
     EXPECT_EQ(fake->messages.size(), 1);
 }
 
